The journal tests repeat themselves. Decoding the sample loan posting's journal and comparing it with the expected changes is spelled out separately in the round-trip test and in the roll-back mark test. The sample changes go through a function that only forwards its arguments, and the table of out-of-limit fields wraps every altered change in a helper. Make these tests shorter and easier to extend, with every present case and check kept and still named on failure. In the roll-back mark test, one undecodable case should no longer stop the cases after it from being checked.

The repetition I care about most is the sequence that proves a journal readable. The round-trip test decodes `bytes`, asserts that a value is present, calls `ExpectSame` against its `changes`, and checks `rollBack`. The loop in the roll-back mark test does the same four things against `LoanChanges()`, in a slightly different order. Both are one question: do these bytes hold the loan posting's journal, with this roll-back state?

`ExpectSame` is more general than these two calls need. It takes an expected and an actual list, but in both calls the expected list is the result of `LoanChanges()`. That generality pushes the decoding, the presence check and the mark check out to each caller. I therefore turn it into `ExpectLoanJournal`, which takes the raw bytes and the expected `rollBack`, decodes once, and then runs the same field-by-field comparison.

I keep the names `expected` and `actual` inside the helper, as two locals. The size assertion and the loop below them then stay exactly as they are, and the six field comparisons still report the index through `SCOPED_TRACE(i)`. An alternative is a helper that returns the decoded journal and leaves the comparison to the tests. That would still repeat most of the sequence, because each caller would have to check for an empty result before dereferencing it.

Moving `ASSERT_TRUE` into a helper changes one thing about failures. A fatal assertion returns from the function that contains it, so today an undecodable case in the roll-back mark test ends the whole test. Inside `ExpectLoanJournal` it ends only that call, and the loop goes on to the next mark. The test still fails, and it now reports the remaining cases too. The `SCOPED_TRACE(c.name)` in the loop still surrounds the call, so a failure inside the helper names its case.

The round-trip test currently says `EXPECT_FALSE(journal->rollBack.has_value())`. Passing `std::nullopt` to the helper gives `EXPECT_EQ(journal->rollBack, rollBack)` with an empty optional on the right, which holds exactly when `rollBack` is empty. The check is as strict as before. I also place it ahead of the size assertion, so that a wrong number of changes cannot prevent the mark from being checked.

The `Change` function takes six parameters and returns them in the same order as a braced `FileChange`. `FileChange` is a plain struct with default member values, so the vector's initializer list can hold the braced values directly. The first entry keeps its offset of 256, its length before of 300 and its length after of 384, with the same two `Pattern` strings. The order of the fields is the order in the struct, so there is nothing for the function to translate.

Designated field names would make the numbers in `LoanChanges` more self-explanatory, but they belong to a newer language standard than I can assume the tests are built with. Positional braces express exactly what `Change` does internally today, so they carry no such risk.

In the roll-back mark test, `EncodeRollBackMark(bytes, ...)` appears six times with only the count varying. A small local lambda, `markFor`, leaves the count as the only thing to read in the rows for 0, 2, 5 and 6. The row for another journal's mark keeps the full call, because there the journal argument is the point of the case.

The torn mark is built today by encoding a mark for 2 changes and then zeroing everything from index 8 on. Taking the first 8 bytes and appending 8 zero bytes gives the same value, since the mark is 16 bytes long: a 4-byte tag and a 4-byte count, followed by an 8-byte check that is zero. For this input both forms produce the same string, and the expected result remains `std::nullopt`. It also lets `torn` be `const`. `wrongCheck` still needs a mutable string, because it flips one bit at index 9.

Each mark is now put in place by joining the journal without its last `kJournalMarkSize` bytes to `c.mark`. The present loop copies `bytes` and replaces that same tail through `markAt`. With the mark for 2, both ways give a string as long as `bytes`, whose last 16 bytes are the mark, so `rollBack` is still expected to be 2. The name `unmarked` says what the prefix is, and the loop body shrinks to one call.

The table of fields outside their limits has a different kind of noise. Each row stores a whole vector, so a row that alters one field has to go through `with`, a generic lambda that copies `good`, applies another lambda and wraps the result. I let the row hold the function that spoils the change, and let the loop do the copying. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

Two rows do not fit that shape: the empty list and the list of seventeen changes are wrong in their number, not in a field. I could make every row operate on a vector, but then each single-field row would have to index its first element just to suit these two. They become two direct expectations ahead of the table, and each streams its old case name, so a failure still says which one it is.

The boundary values must survive this, so I check two of them. The sample change writes 128 bytes at offset 256, so `c.offset + 127` gives a length after of 383, one less than the 384 the write needs. Its `before` is 44 bytes, which ends exactly at 300, so a length before of 299 leaves one old byte past the old end. Both rows apply the same assignment to a fresh copy of `good` as they do now, so the encoded bytes are the same, and both must still be rejected.

A fresh copy for every row matters, because a shared change would collect earlier damage and a later row could pass for the wrong reason. Declaring `change` inside the loop guarantees this. The final expectation that `good` itself decodes stays in place, and it is what shows that each rejection comes from the altered field. No new case is needed, since the existing cases already pin the behaviour that this cleanup has to preserve.

@@ -16,24 +16,25 @@
   return bytes;
 }
 
-FileChange Change(DataFile file, long long offset, long long lengthBefore, long long lengthAfter,
-                  std::string after, std::string before) {
-  return {file, offset, lengthBefore, lengthAfter, std::move(after), std::move(before)};
-}
-
 // A loan posting's journal: a loan appended over a torn tail, the client's slot, a branch file
 // that did not exist, the stock, and a log line.
 std::vector<FileChange> LoanChanges() {
   return {
-      Change(DataFile::kLoan, 256, 300, 384, Pattern(128, 1), Pattern(44, 2)),
-      Change(DataFile::kAccount, 1024, 102400, 102400, Pattern(512, 3), Pattern(512, 4)),
-      Change(DataFile::kBranch, 0, -1, 300, Pattern(300, 5), ""),
-      Change(DataFile::kStock, 0, 32, 32, Pattern(32, 6), Pattern(32, 7)),
-      Change(DataFile::kLog, 40, 40, 81, "12000041,17,M JONES,06102006,09:30:00\r\n", ""),
+      {DataFile::kLoan, 256, 300, 384, Pattern(128, 1), Pattern(44, 2)},
+      {DataFile::kAccount, 1024, 102400, 102400, Pattern(512, 3), Pattern(512, 4)},
+      {DataFile::kBranch, 0, -1, 300, Pattern(300, 5), ""},
+      {DataFile::kStock, 0, 32, 32, Pattern(32, 6), Pattern(32, 7)},
+      {DataFile::kLog, 40, 40, 81, "12000041,17,M JONES,06102006,09:30:00\r\n", ""},
   };
 }
 
-void ExpectSame(const std::vector<FileChange>& expected, const std::vector<FileChange>& actual) {
+// The bytes hold the journal of LoanChanges(), field for field, with this roll-back state.
+void ExpectLoanJournal(const std::string& bytes, std::optional<std::uint32_t> rollBack) {
+  const std::optional<Journal> journal = DecodeJournal(bytes);
+  ASSERT_TRUE(journal.has_value());  // a mark never makes the posting itself unreadable
+  EXPECT_EQ(journal->rollBack, rollBack);
+  const std::vector<FileChange> expected = LoanChanges();
+  const std::vector<FileChange>& actual = journal->changes;
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -47,36 +48,33 @@
 }
 
 TEST(Journal, WhatIsEncodedDecodesBackAndStands) {
-  const std::vector<FileChange> changes = LoanChanges();
-  const std::string bytes = EncodeJournal(changes);
+  const std::string bytes = EncodeJournal(LoanChanges());
   EXPECT_EQ(bytes.substr(0, 8), "CREDJRNL");
   EXPECT_EQ(bytes.substr(8, 2), std::string("\x01\x00", 2));  // version 1, little-endian
   const std::size_t body = bytes.size() - kJournalHeaderSize - kJournalMarkSize;
   EXPECT_EQ(static_cast<unsigned char>(bytes[12]), body & 0xff);
   EXPECT_EQ(bytes.substr(bytes.size() - kJournalMarkSize), std::string(kJournalMarkSize, '\0'));
-  const std::optional<Journal> journal = DecodeJournal(bytes);
-  ASSERT_TRUE(journal.has_value());
-  ExpectSame(changes, journal->changes);
-  EXPECT_FALSE(journal->rollBack.has_value());
+  ExpectLoanJournal(bytes, std::nullopt);
 }
 
 TEST(Journal, TheRollBackMarkSaysHowManyChangesToTakeBack) {
   const std::string bytes = EncodeJournal(LoanChanges());
-  const std::size_t markAt = bytes.size() - kJournalMarkSize;
+  const std::string unmarked = bytes.substr(0, bytes.size() - kJournalMarkSize);
+  const auto markFor = [&bytes](std::uint32_t count) { return EncodeRollBackMark(bytes, count); };
   struct Case {
     const char* name;
     std::string mark;
     std::optional<std::uint32_t> rollBack;
   };
-  std::string wrongCheck = EncodeRollBackMark(bytes, 2);
+  std::string wrongCheck = markFor(2);
   wrongCheck[9] ^= 0x40;
-  std::string torn = EncodeRollBackMark(bytes, 2);
-  std::fill(torn.begin() + 8, torn.end(), '\0');  // cut off while being written
+  // Cut off while being written: the tag and the count, but no check.
+  const std::string torn = markFor(2).substr(0, 8) + std::string(8, '\0');
   const Case cases[] = {
-      {"nothing made yet", EncodeRollBackMark(bytes, 0), 0},
-      {"two changes made", EncodeRollBackMark(bytes, 2), 2},
-      {"every change made", EncodeRollBackMark(bytes, 5), 5},
-      {"more than there are", EncodeRollBackMark(bytes, 6), std::nullopt},
+      {"nothing made yet", markFor(0), 0},
+      {"two changes made", markFor(2), 2},
+      {"every change made", markFor(5), 5},
+      {"more than there are", markFor(6), std::nullopt},
       {"a wrong check", wrongCheck, std::nullopt},
       {"a torn mark", torn, std::nullopt},
       {"another journal's mark", EncodeRollBackMark(EncodeJournal({LoanChanges()[0]}), 1),
@@ -84,12 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string marked = bytes;
-    marked.replace(markAt, kJournalMarkSize, c.mark);
-    const std::optional<Journal> journal = DecodeJournal(marked);
-    ASSERT_TRUE(journal.has_value());  // a mark never makes the posting itself unreadable
-    EXPECT_EQ(journal->rollBack, c.rollBack);
-    ExpectSame(LoanChanges(), journal->changes);
+    ExpectLoanJournal(unmarked + c.mark, c.rollBack);
   }
 }
 
@@ -118,35 +111,33 @@
 // that trusted them would write outside a file or run past the bytes it holds.
 TEST(Journal, FieldsOutsideTheirLimitsMakeItNone) {
   const FileChange good = LoanChanges()[0];
-  auto with = [&good](auto edit) {
-    FileChange change = good;
-    edit(change);
-    return std::vector<FileChange>{change};
-  };
+  EXPECT_FALSE(DecodeJournal(EncodeJournal({}))) << "no change at all";
+  EXPECT_FALSE(DecodeJournal(EncodeJournal(std::vector<FileChange>(17, good))))
+      << "seventeen changes";
   struct Case {
     const char* name;
-    std::vector<FileChange> changes;
+    void (*edit)(FileChange&);
   };
   const Case cases[] = {
-      {"no change at all", {}},
-      {"seventeen changes", std::vector<FileChange>(17, good)},
-      {"an unknown file 0", with([](FileChange& c) { c.file = static_cast<DataFile>(0); })},
-      {"an unknown file 6", with([](FileChange& c) { c.file = static_cast<DataFile>(6); })},
-      {"a negative offset", with([](FileChange& c) { c.offset = -128; })},
-      {"an offset past the limit", with([](FileChange& c) { c.offset = kJournalMaxOffset + 1; })},
+      {"an unknown file 0", [](FileChange& c) { c.file = static_cast<DataFile>(0); }},
+      {"an unknown file 6", [](FileChange& c) { c.file = static_cast<DataFile>(6); }},
+      {"a negative offset", [](FileChange& c) { c.offset = -128; }},
+      {"an offset past the limit", [](FileChange& c) { c.offset = kJournalMaxOffset + 1; }},
       {"a length after shorter than the write",
-       with([](FileChange& c) { c.lengthAfter = c.offset + 127; })},
-      {"a length before below -1", with([](FileChange& c) { c.lengthBefore = -2; })},
-      {"old bytes of a file that did not exist", with([](FileChange& c) { c.lengthBefore = -1; })},
-      {"old bytes past the old end", with([](FileChange& c) { c.lengthBefore = 299; })},
-      {"new bytes past the size limit", with([](FileChange& c) {
+       [](FileChange& c) { c.lengthAfter = c.offset + 127; }},
+      {"a length before below -1", [](FileChange& c) { c.lengthBefore = -2; }},
+      {"old bytes of a file that did not exist", [](FileChange& c) { c.lengthBefore = -1; }},
+      {"old bytes past the old end", [](FileChange& c) { c.lengthBefore = 299; }},
+      {"new bytes past the size limit", [](FileChange& c) {
          c.after.assign(kJournalMaxBytes + 1, 'x');
          c.lengthAfter = c.offset + static_cast<long long>(c.after.size());
-       })},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecodeJournal(EncodeJournal(c.changes)));
+    FileChange change = good;
+    c.edit(change);
+    EXPECT_FALSE(DecodeJournal(EncodeJournal({change})));
   }
   EXPECT_TRUE(DecodeJournal(EncodeJournal({good})));  // the changes were sound before the edit
 }
